The search bot's tests show that two horizontal lines clear properly and that search beats greedy over whole levels. They do not check which swaps the board model offers, that a column clears and the candy above it falls, how gains are measured against open goals, or which swap search picks on a known position. If one of those goes wrong, at best the win count drops, and that does not say where the fault is. Please cover these on small hand-written boards, including a colour bomb's swaps, without weakening any existing check.

The test that compares search with greedy plays whole levels and asks for at least 6 more wins from search. That is worth having, but it is a coarse signal. If the model forgets a swap, or the strategy weighs a goal wrongly, the result is a lower win count and two JSON lines. Nothing there says which part is at fault, and a small mistake may not move the count enough to fail.

The pieces under that test can be asked directly. BoardModel has a public Moves, documented as the swaps that make a line or a combo on the current cells. SearchStrategy has a public static Progress whose comment says it is public for tests, and Choose takes a BoardView and a generator. None of the three needs the scene or a worker process, so a hand-written board is enough to test them.

The first model test is the natural place to start. It plays the swap of cells 2 and 6 on a 4 by 3 board and then counts gains. Today it never asks whether the model would offer that swap at all. Working through the neighbouring pairs by hand, exactly two make a line. Cells 2 and 6 put three of colour 0 in the top row, and cells 5 and 9 put three of colour 2 in the bottom row. I therefore expect that set before Play runs.

In the same test I also want the gains of colours 1 and 2 to be zero. After the top row clears, the refill brings only colours 3 and 4 and the rows below hold no line. The present expectation of 3 for colour 0 would still pass if the model also counted a neighbouring candy of another colour. The extra expectation catches that.

Moves returns BotMove values with a from and a to, and the header promises neither the order of the list nor which cell of a swap comes first. Comparing the vector literally would turn an implementation detail into a requirement. A small helper therefore puts the lower index first, and a second one gathers the pairs in a std::set. The comparison then says which cells may be swapped and nothing more. The cost is that a pair listed twice goes unnoticed, which I accept because the header says nothing about that either.

Columns deserve their own case, because clearing one exercises the fall in a way that clearing the top row does not. On a 3 by 4 board, swapping cells 9 and 10 puts colour 1 in the lower three cells of the middle column, with a colour 5 candy above them. The gains should be three of colour 1 and none of colours 0, 2 or 5, and no special should be made. The colour 5 candy should land in cell 10, and the three cells above it should take refill colours.

The random refill needs care here. The three new candies in that column can all be the same colour, and then they clear again and are refilled. That only adds to colours 3 and 4 and touches no other cell, because the outer columns hold only colours 0, 2 and 5. So I leave the total of cleared cells alone and check only values that hold for any draw. Outside the middle column, cell 9 changes to colour 2 because of the swap, and the other cells keep the colour they start with.

The comment in the board helper says the refill never brings colours 0 to 2. The new boards also use colour 5 as a filler, for the same reason, so the comment has to name it too. The colours themselves stay {3, 4}.

Combos are swaps that need no line, and the helper has no letter for a special candy yet. I add B for a colour bomb, with the kind ColorBomb, destructable and without a colour. On a 4 by 2 board with an unbreakable block to its left, a candy to its right and another below, the bomb should give the pairs 1 and 2, and 1 and 5. Both should be marked as combos. The remaining candies are arranged so that no swap makes a line, which means any extra pair is an error.

I do not go on to play the bomb and count what it clears. BotMove's comment defines a colour bomb with a candy as a combo, but the exact gains of firing it are not stated in the headers. An expectation there would rest on my assumption about the implementation.

For Choose the position has to leave no doubt. Search looks one move deeper for its finalists, so two swaps that could both be played in turn might end up nearly equal, and the greedy value would then decide. On the rows 00102 and 52511 the only line-making swaps are cells 2 and 3, which line up colour 0, and cells 2 and 7, which line up colour 1. Playing either one spoils the other. After the first, the needed colour 1 candy sits in cell 3. After the second, the colour 0 candy from cell 3 has dropped into the bottom row.

That makes the expected answers clear. With three of colour 0 needed, the swap of cells 2 and 3 closes the goal, while the other swap gains nothing towards it even with a follow-up. With three of colour 1 needed, the answer turns around. Asking both ways on the same board rules out a strategy that merely takes the first move in the list. Five generator seeds per goal make it less likely that a lucky refill hides a mistake, and the cost stays small.

Progress gets comparisons rather than exact figures, because its scale is an internal choice. With five candies of colour 0 needed, three of them should count for more than four of colour 1, and four of colour 0 for more than three. When all chocolate must go, two chocolate blocks should count for more than two marshmallows. The chocolate goal is worth its own check because GoalNeeds keeps it as a separate flag and not as an amount in the blocks array.

The opening comment of the tests should mention the swaps and the choice as well, and the new helpers need algorithm, set and utility. The comparison with greedy keeps its settings and its margin, since it answers a different question, namely whether the pieces add up to better play. When a future change breaks one of the pieces, the small tests should name the swap, colour or goal involved.

@@ -1,6 +1,11 @@
-// The search strategy: its model of the rules does what the board does on small boards, and
-// it wins more often than greedy where looking ahead matters.
+// The search strategy: its model of the rules does what the board does on small boards and finds
+// the swaps there, it takes the swap that serves the open goals, and it wins more often than
+// greedy where looking ahead matters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "BoardModel.h"
 #include "BoardView.h"
@@ -31,7 +36,7 @@
 }
 
 // A board written row by row: digits are candy colours, C chocolate, U unbreakable, H a colour-0
-// candy on honey, F a collectable.
+// candy on honey, F a collectable, B a colour bomb.
 BoardView Board(int width, const std::vector<std::string>& rows) {
     BoardView view;
     view.width = width;
@@ -44,6 +49,11 @@
                 view.cells.push_back(Block(SpecialBlockType::Unbreakable));
             } else if (c == 'H') {
                 view.cells.push_back(Candy(0, ElementType::Honey));
+            } else if (c == 'B') {
+                CellView bomb;
+                bomb.kind = CellKind::ColorBomb;
+                bomb.destructable = true;
+                view.cells.push_back(bomb);
             } else if (c == 'F') {
                 CellView fruit;
                 fruit.kind = CellKind::Collectable;
@@ -53,8 +63,23 @@
             }
         }
     }
-    view.colors = {3, 4};  // the refill never brings colours 0 to 2, so nothing new lines up by them
+    view.colors = {3, 4};  // the refill never brings colours 0 to 2 or 5, so nothing new lines up by them
     return view;
+}
+
+using CellPair = std::pair<int, int>;
+
+// The two cells of a swap, lower index first: which one is pressed makes no difference here.
+CellPair PairOf(const BotMove& move) {
+    return std::minmax({move.from, move.to});
+}
+
+std::set<CellPair> PairsOf(const std::vector<BotMove>& moves) {
+    std::set<CellPair> pairs;
+    for (const BotMove& move : moves) {
+        pairs.insert(PairOf(move));
+    }
+    return pairs;
 }
 
 // A small level where the greedy bot's one-move view loses often: chocolate in the bottom
@@ -92,6 +117,30 @@
 
 }  // namespace
 
+TEST(BoardModel, AColumnClearsAndTheCandyAboveItFalls) {
+    // Swapping (0,3) right makes a column of 1 under the 5, which drops to the bottom row.
+    const BoardView view = Board(3, {"052",
+                                     "215",
+                                     "512",
+                                     "120"});
+    BoardModel model(view, view.colors);
+    std::mt19937_64 rng(1);
+    Gains gains;
+    model.Play({9, 10, false}, rng, gains);
+    EXPECT_EQ(gains.candies[1], 3);
+    EXPECT_EQ(gains.candies[0] + gains.candies[2] + gains.candies[5], 0);
+    EXPECT_EQ(gains.specialsMade, 0);
+    for (size_t i = 0; i < model.Cells().size(); ++i) {
+        const int color = model.Cells()[i].color;
+        if (i == 1 || i == 4 || i == 7) {
+            EXPECT_TRUE(color == 3 || color == 4) << "refilled cell " << i << " has colour " << color;
+        } else {
+            const int expected = i == 9 ? 2 : i == 10 ? 5 : view.cells[i].color;
+            EXPECT_EQ(color, expected) << "cell " << i;
+        }
+    }
+}
+
 TEST(BoardModel, ALineClearsWithWhatLiesUnderAndBesideIt) {
     // Swapping (2,1) up makes a line of 0 in the top row over honey, beside chocolate and an
     // unbreakable block; a fruit on the bottom row leaves the board.
@@ -101,8 +150,10 @@
     BoardModel model(view, view.colors);
     std::mt19937_64 rng(1);
     Gains gains;
+    EXPECT_EQ(PairsOf(model.Moves()), (std::set<CellPair>{{2, 6}, {5, 9}}));
     model.Play({2, 6, false}, rng, gains);
     EXPECT_EQ(gains.candies[0], 3);
+    EXPECT_EQ(gains.candies[1] + gains.candies[2], 0) << "only the line clears";
     EXPECT_EQ(gains.elements[static_cast<size_t>(ElementType::Honey)], 1);
     EXPECT_EQ(gains.blocks[static_cast<size_t>(SpecialBlockType::Chocolate)], 0) << "(3,1) is not beside the line";
     EXPECT_EQ(gains.blocks[static_cast<size_t>(SpecialBlockType::Unbreakable)], 0);
@@ -124,6 +175,37 @@
     EXPECT_GE(more.specialsMade, 1);
     EXPECT_GE(more.blocks[static_cast<size_t>(SpecialBlockType::Chocolate)], 1);
     EXPECT_EQ(more.candies[0], 4);
+}
+
+TEST(BoardModel, AColourBombSwapsWithTheCandiesBesideIt) {
+    // No swap here makes a line; the bomb goes with both candies next to it, not with the block.
+    const BoardView view = Board(4, {"UB21",
+                                     "2515"});
+    const std::vector<BotMove> moves = BoardModel(view, view.colors).Moves();
+    EXPECT_EQ(PairsOf(moves), (std::set<CellPair>{{1, 2}, {1, 5}}));
+    for (const BotMove& move : moves) {
+        EXPECT_TRUE(move.combo) << move.from << " to " << move.to;
+    }
+}
+
+TEST(SearchStrategy, ChoosesTheSwapThatClosesTheGoal) {
+    // Cell 2 swapped right lines up colour 0, swapped down colour 1. Either swap spoils the
+    // other, so looking one move further does not make them equal.
+    BoardView view = Board(5, {"00102",
+                               "52511"});
+    view.moves = BoardModel(view, view.colors).Moves();
+    const std::vector<CellPair> expected = {{2, 3}, {2, 7}};  // by the colour the goal asks for
+    ASSERT_EQ(PairsOf(view.moves), std::set<CellPair>(expected.begin(), expected.end()));
+    for (size_t color = 0; color < expected.size(); ++color) {
+        view.needs = GoalNeeds{};
+        view.needs.candies[color] = 3;
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            std::mt19937_64 rng(seed);
+            const size_t choice = SearchStrategy().Choose(view, rng);
+            ASSERT_LT(choice, view.moves.size());
+            EXPECT_EQ(PairOf(view.moves[choice]), expected[color]) << "colour " << color << ", seed " << seed;
+        }
+    }
 }
 
 TEST(SearchStrategy, WinsMoreOftenThanGreedyWhereLookingAheadMatters) {
@@ -139,3 +221,24 @@
     EXPECT_EQ(search.failureCount, 0);
     EXPECT_GE(search.wins, greedy.wins + 6) << "greedy " << greedy.JsonLine() << "\nsearch " << search.JsonLine();
 }
+
+TEST(SearchStrategy, ProgressCountsWhatTheGoalsAskFor) {
+    GoalNeeds candies;
+    candies.candies[0] = 5;
+    Gains three;
+    three.candies[0] = 3;
+    Gains four;
+    four.candies[0] = 4;
+    Gains otherColor;
+    otherColor.candies[1] = 4;
+    EXPECT_GT(SearchStrategy::Progress(candies, three), SearchStrategy::Progress(candies, otherColor));
+    EXPECT_GT(SearchStrategy::Progress(candies, four), SearchStrategy::Progress(candies, three));
+
+    GoalNeeds noChocolate;
+    noChocolate.chocolate = true;
+    Gains chocolate;
+    chocolate.blocks[static_cast<size_t>(SpecialBlockType::Chocolate)] = 2;
+    Gains marshmallow;
+    marshmallow.blocks[static_cast<size_t>(SpecialBlockType::Marshmallow)] = 2;
+    EXPECT_GT(SearchStrategy::Progress(noChocolate, chocolate), SearchStrategy::Progress(noChocolate, marshmallow));
+}
